The CSV reading cases and the write-and-read-back cases each check a parsed text in their own way, and the read-back one looks at only the first field. Have both check parsed content the same way, covering the whole record and any problems.

Two loops in these tests do the same job: they give a text to ReadCsv and check what comes back. The loop over the reading cases checks that csv.problems is empty and then compares Fields(csv) with the expected records. The read-back loop does it by hand: it asserts one record and compares only back.records[0].fields[0].text with c.field. It never looks at problems or at the "x" that CsvLine was given as the second field, and it indexes fields[0] without first checking that the record has any fields.

I want one helper, ExpectReads, that takes the text, the expected records and a label, and makes the two checks that the reading cases make now. Calling Fields directly in the read-back loop would also widen the comparison, but the parse and the problems check would still be written out twice. Folding the parse into Fields would mix a plain conversion with expectations, so I leave Fields as it is and build on it.

For the field "Smith, Jones", the line is "Smith, Jones",x with a CRLF. Today the loop accepts any single record whose first field is Smith, Jones, so a missing or extra later field would pass. With the helper, the expected value is one record holding exactly Smith, Jones and x, with no problems. For the empty field, the line is ,x and the expected record is an empty string followed by x. For a reading case such as " a , b \n", the two checks and their label stay the same.

The record count is still pinned, because the comparison covers the whole list. A wrong count no longer stops the loop, which is safe since nothing is indexed afterwards. Failures will point at the helper's lines rather than at the loop, so the label has to identify the case. The reading cases pass c.name, and the read-back loop passes line, which is never empty even when c.field is.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// Expects the text to be read without problems into exactly these records. The label tells the
+// cases of a table apart when one fails.
+void ExpectReads(std::string_view text, const std::vector<std::vector<std::string>>& records,
+                 std::string_view label) {
+  CsvText csv = ReadCsv(text);
+  EXPECT_TRUE(csv.problems.empty()) << label;
+  EXPECT_EQ(Fields(csv), records) << label;
+}
+
 TEST(CsvReadTest, Cases) {
   struct Case {
     const char* name;
@@ -45,9 +54,7 @@
       {"lone CR stays in the field", "a\rb\n", {{"a\rb"}}},
   };
   for (const Case& c : cases) {
-    CsvText csv = ReadCsv(c.text);
-    EXPECT_TRUE(csv.problems.empty()) << c.name;
-    EXPECT_EQ(Fields(csv), c.records) << c.name;
+    ExpectReads(c.text, c.records, c.name);
   }
 }
 
@@ -97,9 +104,7 @@
     EXPECT_EQ(CsvQuote(c.field), c.written) << c.field;
     std::string line = CsvLine({c.field, "x"});
     EXPECT_EQ(line, std::string(c.written) + ",x\r\n");
-    CsvText back = ReadCsv(line);
-    ASSERT_EQ(back.records.size(), 1u);
-    EXPECT_EQ(back.records[0].fields[0].text, c.field);
+    ExpectReads(line, {{c.field, "x"}}, line);
   }
 }
 
